In the sysop console tests, changing the DOS directory is recorded, but the simulated current directory stays where it was. A test therefore cannot tell whether code that leaves the door's directory really comes back to it. The current directory should follow each change, for paths from the root or relative ones, with or without a drive letter, including "..". The record of requested paths must stay as it is.

The double of `dos_change_directory` appends the path to `doubles.changed_to` and returns 0, and that is all it does. The `Doubles` record also has a `directory` field, which serves as the answer of DOS function 47h and starts as `BBS\DOORS`. Since the change call never touches that field, the two calls contradict each other: a program that changes to `C:\GAMES` and then asks where it is still hears `BBS\DOORS`. A test of the DOS shell could let the fake `exec` move to another directory, but comparing `doubles.directory` afterwards would succeed even if the console never went back.

I want `dos_change_directory` to work out where the path leads and store the result in `doubles.directory`. Copying the path into the field would be shorter but wrong, because function 47h answers without a drive letter or leading backslash, while function 3Bh accepts both. A relative path also has to be joined to the current directory. A small static helper, `directory_after`, takes the present directory and the path and returns the new directory in the form that function 47h uses. I keep it in this file, because nothing else needs it and the `Doubles` record needs no new field.

From `BBS\DOORS`, the path `C:\GAMES` leaves `directory` at `BBS\DOORS` today; with the helper it becomes `GAMES`. A following `\BBS\DOORS` brings it back to `BBS\DOORS`, so the comparison at the end of such a test means something. The path `..` from `BBS\DOORS` gives `BBS`, and `\` alone gives the empty string, which is how function 47h names the root.

The helper skips a drive letter and treats it as the one drive the double has, so `C:DOORS` is relative, just like `DOORS`. Both `\` and `/` separate parts, as the declaration of the call promises. Empty parts and `.` add nothing, so a trailing or doubled separator does no harm, and `..` at the root stays at the root. An empty path leaves the directory alone. Letter case is kept as written. The double has no list of existing directories, so I keep the return value at 0 instead of inventing a path that is not found.

Existing tests should not notice the difference. `changed_to` still receives the path exactly as passed, before the directory is updated. Code that saves the directory and restores it from the root ends with the same `directory` value as today; that the shell code works this way is probable, but still has to be checked. A test should pin down the four forms separately: from the root, relative, with a drive letter, and `..`. Another should have `on_exec` change the directory during the DOS shell and then expect `doubles.directory` to be `BBS\DOORS` again.

@@ -176,6 +176,30 @@
 
 void dos_print_string(const char* text) { doubles.dos_strings.push_back(text); }
 
+// Where path leads from directory, in the form function 47h answers: no drive letter and no
+// leading backslash, "" at the root. There is one drive, so a drive letter is skipped. From
+// BBS\DOORS, C:\GAMES leads to GAMES, UTIL to BBS\DOORS\UTIL and .. to BBS.
+static std::string directory_after(std::string directory, const std::string& path) {
+    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (start < path.size() && (path[start] == '\\' || path[start] == '/')) directory.clear();
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // One part up; the root stays the root.
+            size_t last = directory.rfind('\\');
+            directory.erase(last == std::string::npos ? 0 : last);
+        } else {
+            if (!directory.empty()) directory += '\\';
+            directory += part;
+        }
+    }
+    return directory;
+}
+
 int dos_get_current_directory(char* out, int size) {
     // The size must hold the closing NUL: the nine characters of BBS\DOORS need ten. On failure
     // the buffer is left untouched.
@@ -186,6 +210,8 @@
 
 int dos_change_directory(const char* path) {
     doubles.changed_to.push_back(path);
+    // Every path counts as found, and function 47h answers with the new directory from here on.
+    doubles.directory = directory_after(doubles.directory, path);
     return 0;
 }
 
